When a server is started in its console, the start also reports through `ConsoleStart` whether a terminal window shows the server and, if none does, which process to kill to end it. The console tests never ask for that report, so a wrong process or a wrong terminal answer would pass unnoticed. Please cover it: with a terminal, without one, and without a display, for a stop by signal, for two servers running at once where only one is stopped, and for a `Processes` that has no consoles. The checks made today must stay.

`StartInConsole` takes an optional last argument, a pointer to a `ConsoleStart`. It carries two facts: `inTerminal`, which says whether a desktop terminal window shows the server, and `pid`, which without such a window is the process that runs the server and ends it on a plain kill. A launcher that wants to stop a server it shows nowhere depends on that second fact.

The tests do not touch either fact. `ServerRun::Start` calls `StartInConsole` with `&why` as its last argument, and the signal test calls it with `&error` as its last argument. The pointer therefore keeps its null default, and whatever the start would report is discarded. The start could name an intermediate process that has already ended, or say that a terminal was used when it was not, and these tests would still pass.

The signal test comes closest. Its script prints its own parent as the console, and the test sends the hang-up or the terminate signal to that printed number. This proves that the console passes a signal on, but not that a caller can find the console. Suppose the script prints `group 500 console 500 server 501`. Today the target for `SIGTERM` is 500 because `words[3]` says so. If the start reported 499, nothing would notice.

I want the same test to take its target from the report. With the example output, `run.how.pid` must equal 500 before any signal is sent, and the target for the two cases that address the console alone is then that reported 500. A report of 499 fails at the comparison. The group cases keep using `-group`, because Ctrl+C in a terminal goes to the process group and has nothing to do with the reported process.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the numbers differ, the test must not go on to signal a process it cannot account for. A pid of 0 would be the worst case, since `kill` with 0 addresses the caller's own process group, and that would hit the test program itself.

For the tests that go through `ServerRun::Start`, the simplest place for the report is a member next to `started`. `Start` resets it before each call, so a second start on the same object cannot be judged by what the first one left behind. I prefer this to another out-parameter after `error`, because most callers of `Start` do not care, and those that do can read `run.how` afterwards just as they can read `run.started`.

Three existing tests then gain the matching checks. Without a terminal, `inTerminal` must be false and `pid` positive. With the recording terminal, `inTerminal` must be true. Without a display, although a terminal is installed, the report must again be false with a positive `pid`. I leave `pid` unchecked in the terminal case, because the header defines it only for a start without a terminal.

A positive number alone is weak evidence, so in the two cases without a terminal window I also check that the named process is gone once the server has ended. The process may take a moment to disappear after its output closes, so this check polls for up to a minute instead of looking once. It reads `/proc/<pid>/cmdline` and looks for the server program's path there, which also protects against a pid that the system has meanwhile given to something else.

The present cleanup in the signal test already uses that `/proc` lookup inline. I move it into small helpers, so that the cleanup, the waiting and the new test share one definition of a process still running the program. The cleanup keeps sending `SIGKILL` to the server itself, exactly when the lookup finds the program's path.

The property that matters most to a caller shows only with two servers. I start `first` and `second` in separate folders with separate logs, wait until both are up, and kill the process named for `first`. The first server must say `first stopping` and its process must go, while the second one still runs and has not said `second stopping`. Then the second is killed in its turn. The logs must hold exactly `first up` and `first stopping`, and `second up` and `second stopping`, one per line.

Both servers are started before the test waits for any output, so that the capturing `ConsoleOutput` is in place for both starts. The order of the two `up` lines is not fixed, so the test waits for each by its own text and never compares the combined output as a whole. Its cleanup guard exists before the first start and sends `SIGTERM` to the consoles, because a `SIGKILL` to a console could not be passed on and would probably leave its server running. The busy loop is bounded as well, as in the signal test.

The header also gives a default for a `Processes` without consoles: it starts the program through `StartDetached`, keeps no log, and fills the report with false and the pid from that start. This needs no real process, so a small class that records the call and answers with a fixed pid is enough. I prefill the report with `{true, 1}`. After a successful start it must hold false and 4321, and after a failed one false and 0, with the error text passed through.

I do not check the report of a failed start on `RealProcesses`. The header says when such a start fails, but not what it leaves in the report, so an expectation there would invent a promise. For the default in `Processes` the failed case is safe to pin down, since its body assigns the report whether or not the start succeeded.

Nothing in the program has to change for this, and I expect the checks to hold because they restate what the header promises. What still has to be confirmed by running them is that `ConsoleOutput::Until` can be called several times in a row on output from two consoles, which is probably so, since the signal test already calls `UntilEnded` after `Until`.

@@ -53,7 +53,8 @@
     QByteArray Start(const QStringList& arguments = {}, QString* error = nullptr) {
         ConsoleOutput console;
         QString why;
-        started = RealProcesses().StartInConsole(program, arguments, game, log, &why);
+        how = ConsoleStart();
+        started = RealProcesses().StartInConsole(program, arguments, game, log, &why, &how);
         if (error) *error = why;
         EXPECT_TRUE(started) << why.toStdString();
         const QByteArray output = console.UntilEnded();
@@ -61,12 +62,51 @@
         return output;
     }
     bool started = false;
+    ConsoleStart how;  // what the last start said of how the server is shown
 };
 
 const QStringList kArguments = {"+set", "sv_hostname", "My \"Quoted\" Server", "+set", "g_motd",
                                 "a  b", "+exec",       "Tarvane.cfg"};
 const QByteArray kArgumentLines =
     "[+set]\n[sv_hostname]\n[My \"Quoted\" Server]\n[+set]\n[g_motd]\n[a  b]\n[+exec]\n[Tarvane.cfg]\n";
+
+// Whether the process still runs the program: as the server itself or as the console that was given it.
+bool Runs(qint64 pid, const QString& program) {
+    return Read(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(QFile::encodeName(program));
+}
+
+// Whether the process has ended, given up to a minute for it.
+bool Gone(qint64 pid, const QString& program) {
+    for (int i = 0; i < 600 && Runs(pid, program); ++i) ::usleep(100 * 1000);
+    return !Runs(pid, program);
+}
+
+// Leaves nothing running after a failed check.
+void KillIfRunning(qint64 pid, const QString& program, int signal) {
+    if (Runs(pid, program)) ::kill(pid_t(pid), signal);
+}
+
+// A Processes without consoles, which only notes the detached start it is asked for.
+class NoConsoles : public Processes {
+  public:
+    int RunAndWait(const QString&, const QStringList&, const QString&, const RunWatch&) override {
+        return -1;
+    }
+    bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                       qint64* pid, QString* error) override {
+        call = QStringList({program, workingFolder}) + arguments;
+        if (starts && pid) *pid = 4321;
+        if (!starts && error) *error = QStringLiteral("no such program");
+        return starts;
+    }
+    bool OpenInEditor(const QString&, QString*, QObject*, std::function<void(const QString&)>) override {
+        return false;
+    }
+    int ShellOpen(const QString&) override { return 0; }
+
+    bool starts = true;
+    QStringList call;  // the program, its folder and its arguments
+};
 
 }  // namespace
 
@@ -87,6 +127,10 @@
     EXPECT_FALSE(QFileInfo::exists(run.log + ".old"));
     const QByteArray session = console.mid(expected.size()).split('\n').value(0);
     EXPECT_NE(session.toLongLong(), qint64(::getsid(0))) << session.toStdString();
+    // The start names the process that ran the server; it ends with the server.
+    EXPECT_FALSE(run.how.inTerminal);
+    EXPECT_GT(run.how.pid, 0);
+    EXPECT_TRUE(Gone(run.how.pid, run.program));
 }
 
 // Each start keeps the run before it once, as Server.log.old; the one before that is gone.
@@ -249,25 +293,90 @@
             "i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done\n");
         ConsoleOutput console;
         QString error;
-        ASSERT_TRUE(RealProcesses().StartInConsole(run.program, {}, run.game, run.log, &error))
+        ASSERT_TRUE(RealProcesses().StartInConsole(run.program, {}, run.game, run.log, &error, &run.how))
             << error.toStdString();
         ASSERT_TRUE(console.Until("\n"));
         const QList<QByteArray> words = console.SoFar().trimmed().split(' ');
         ASSERT_EQ(words.size(), 6) << console.SoFar().toStdString();
         const pid_t group = words[1].toInt();
         // A failed check below leaves no server running.
-        const QString server = QStringLiteral("/proc/") + QString::fromLatin1(words[5]);
-        const auto stop = qScopeGuard([&] {
-            if (Read(server + QStringLiteral("/cmdline")).contains(QFile::encodeName(run.program)))
-                ::kill(words[5].toInt(), SIGKILL);
-        });
-        const pid_t target = c.group ? -group : words[3].toInt();
+        const auto stop =
+            qScopeGuard([&] { KillIfRunning(words[5].toLongLong(), run.program, SIGKILL); });
+        // The process the start names is the console, the server's parent.
+        EXPECT_FALSE(run.how.inTerminal);
+        ASSERT_EQ(run.how.pid, words[3].toLongLong());
+        const pid_t target = c.group ? -group : pid_t(run.how.pid);
         ASSERT_NE(target, 0);
         ASSERT_EQ(::kill(target, c.signal), 0);
         const QByteArray all = console.UntilEnded();
         ASSERT_TRUE(console.Ended());
         EXPECT_TRUE(all.endsWith("\nstopping\n")) << all.toStdString();
         EXPECT_EQ(Read(run.log), all);
+    }
+}
+
+// Two servers at once: the process each start names belongs to that server. A plain kill of it ends that
+// server, its last words in its own log, and the other one runs on until its own process is killed.
+TEST(ServerConsole, AKillOfTheNamedProcessEndsThatServerAlone) {
+    TerminalOnPath none;
+    const auto script = [](const QByteArray& name) -> QByteArray {
+        return "trap 'echo " + name + " stopping; exit 5' INT QUIT HUP TERM\n" + "echo " + name + " up\n" +
+               // Busy until the signal, bounded should it never come.
+               "i=0; while [ $i -lt 100000000 ]; do i=$((i+1)); done\n";
+    };
+    ServerRun first(script("first"));
+    ServerRun second(script("second"));
+    // A failed check below leaves no server running: the console passes this signal on.
+    const auto stop = qScopeGuard([&] {
+        KillIfRunning(first.how.pid, first.program, SIGTERM);
+        KillIfRunning(second.how.pid, second.program, SIGTERM);
+    });
+    ConsoleOutput console;
+    for (ServerRun* run : {&first, &second}) {
+        QString error;
+        ASSERT_TRUE(
+            RealProcesses().StartInConsole(run->program, {}, run->game, run->log, &error, &run->how))
+            << error.toStdString();
+    }
+    ASSERT_TRUE(console.Until("first up\n"));
+    ASSERT_TRUE(console.Until("second up\n"));
+    EXPECT_NE(first.how.pid, second.how.pid);
+    ASSERT_TRUE(Runs(first.how.pid, first.program));
+    ASSERT_TRUE(Runs(second.how.pid, second.program));
+
+    ASSERT_EQ(::kill(pid_t(first.how.pid), SIGTERM), 0);
+    ASSERT_TRUE(console.Until("first stopping\n"));
+    EXPECT_TRUE(Gone(first.how.pid, first.program));
+    ASSERT_TRUE(Runs(second.how.pid, second.program));
+    EXPECT_FALSE(console.SoFar().contains("second stopping"));
+
+    ASSERT_EQ(::kill(pid_t(second.how.pid), SIGTERM), 0);
+    const QByteArray all = console.UntilEnded();
+    ASSERT_TRUE(console.Ended());
+    EXPECT_TRUE(all.endsWith("second stopping\n")) << all.toStdString();
+    EXPECT_TRUE(Gone(second.how.pid, second.program));
+    EXPECT_EQ(Read(first.log), QByteArray("first up\nfirst stopping\n"));
+    EXPECT_EQ(Read(second.log), QByteArray("second up\nsecond stopping\n"));
+}
+
+// A Processes without consoles starts the server detached and keeps no log; the start then names the
+// server's own process, and none when it failed, whatever the caller's report held before.
+TEST(ServerConsole, WithoutConsolesTheStartNamesTheDetachedServer) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Server.log"));
+    const QString program = dir.filePath(QStringLiteral("ioq3ded"));
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "started" : "not started");
+        NoConsoles processes;
+        processes.starts = starts;
+        ConsoleStart how{true, 1};
+        QString error;
+        EXPECT_EQ(processes.StartInConsole(program, kArguments, dir.path(), log, &error, &how), starts);
+        EXPECT_EQ(processes.call, QStringList({program, dir.path()}) + kArguments);
+        EXPECT_FALSE(how.inTerminal);
+        EXPECT_EQ(how.pid, starts ? 4321 : 0);
+        EXPECT_EQ(error.toStdString(), starts ? "" : "no such program");
+        EXPECT_FALSE(QFileInfo::exists(log));
     }
 }
 
@@ -283,6 +392,7 @@
     QStringList expected = {"-e", ConsoleProgram(), run.log, run.program};
     expected += kArguments;
     EXPECT_EQ(Read(argumentsFile), QFile::encodeName(expected.join(u'\n')) + "\n");
+    EXPECT_TRUE(run.how.inTerminal);
     EXPECT_TRUE(console.startsWith("first line\n" + kArgumentLines)) << console.toStdString();
     EXPECT_EQ(Read(run.log), console);
 }
@@ -297,6 +407,9 @@
     ServerRun run;
     const QByteArray console = run.Start(kArguments);
     EXPECT_FALSE(QFileInfo::exists(argumentsFile)) << "the terminal was started";
+    EXPECT_FALSE(run.how.inTerminal);
+    EXPECT_GT(run.how.pid, 0);
+    EXPECT_TRUE(Gone(run.how.pid, run.program));
     EXPECT_TRUE(console.startsWith("first line\n" + kArgumentLines)) << console.toStdString();
     EXPECT_EQ(Read(run.log), console);
 }
